A tap whose format gives only a sample rate or only a channel count is recorded entirely in the source's own format, so the value the caller did give is silently ignored. Honour the given value and take the other from the source, so callers can ask for 16 kHz without knowing the microphone's channels.

`start()` chooses the stream's format as all or nothing. `usableFormat` wants a `sampleRate` of at least 1 and a `channelCount` above 0, and when either test fails the whole tap format is dropped in favour of `source_.format`. With a source at 48000 Hz and 2 channels, a tap format of 16000 Hz and 0 channels therefore opens the stream at 48000 Hz with 2 channels. The requested rate is lost, and nothing at this point tells the caller so.

I want to decide the two values separately. A small helper, `streamFormat`, starts from the source's format and overrides the rate if the tap gives one of at least 1, then the channel count if the tap gives one above 0. With the same source, 16000 Hz and 0 channels now gives 16000 Hz with 2 channels, and a rate of 0 with 1 channel gives 48000 Hz with 1 channel. The server already converts when the tap names a complete format, so a half-given one needs no new conversion here.

A caller could call `inputFormat()` first and fill the gap itself, but the default source may change between that call and `start()`. Filling the gap in `installTap` would have the same weakness. In `start()` the source has just been resolved, so its format belongs to the very source the stream opens on. That makes it the right place.

The thresholds stay as they are: a rate below 1, or one that is not a number, still counts as not given. A format with both values gives the same rate and channels as before, and one with neither still gives the source's. The sample type now comes from the source's format instead of the `AudioFormat` default, but both are float32, since `SourceInfo` documents its format that way. A test should pin down all four combinations of given and missing values, plus a rate of 0.5 with 1 channel, which should keep the source's rate and record one channel. It should also check the format on the delivered buffers, which probably carry the stream's format.

@@ -39,7 +39,15 @@
 
 constexpr std::uint32_t defaultTapFrames = 4096;
 
-bool usableFormat(const AudioFormat& format) { return format.sampleRate >= 1 && format.channelCount > 0; }
+// The format to record in: the rate and the channel count the tap's format
+// gives, each replaced by the source's own when it is left open (a rate below
+// 1 Hz or no channels).
+AudioFormat streamFormat(const AudioFormat& tap, const AudioFormat& source) {
+  AudioFormat format = source;
+  if (tap.sampleRate >= 1) format.sampleRate = tap.sampleRate;
+  if (tap.channelCount > 0) format.channelCount = tap.channelCount;
+  return format;
+}
 
 class PulseCaptureEngine final : public CaptureEngine {
  public:
@@ -158,8 +166,9 @@
   MainLoop::Lock lock(loop());
   ensureConnected();
   source_ = resolveSource(*loop_, context_, choice_);
-  // The tap's format when it names one (the server converts); else the source's.
-  openStream(usableFormat(format) ? AudioFormat{format.sampleRate, format.channelCount} : source_.format, frames);
+  // What the tap's format gives (the server converts); the rest is the
+  // source's, known only now that the source is resolved.
+  openStream(streamFormat(format, source_.format), frames);
   running_ = true;
 }
 
